Rewrite the part of HLSVideoTranscoder that sorts decoded pictures by segment. In encodeStep, the decision whether a picture comes before, in or after the segment is tangled with the encoding call, the key-frame flags and the packet count, and it is spelled out once for exact timing and again for seconds. Collecting finished packets and clearing segment state are also duplicated. A change to one copy can easily miss the other. State each rule once, and keep dropped pictures, forced key frames, packet order and counts as they are today.

The heart of the problem is encodeStep. For each decoded picture it decides where the picture falls relative to the segment, chooses which of two flags applies, calls the encoder, adds to encodedCount_ and sets the flag. These are separate concerns, but the present body interleaves them, so the sorting rule cannot be read without also reading the encoding.

The sorting rule itself exists twice. With videoTiming the picture's pts is compared as an integer against endPTS and startPTS. Without it, a time in seconds is compared against endTime and startTime, each lowered by 0.001. The two versions are even shaped differently: the first returns early for a picture before the start, while the second falls through to an empty result. They do agree, but a reader has to prove that each time.

The local encode lambda is the other awkward part. It takes the same flag twice, once by value as alreadyForced and once by reference as flag, so each of its four calls repeats one member name, as in encode(didAcceptVideoFrame_, didAcceptVideoFrame_). Nothing stops a later change from passing two different flags. That would compile, and it would either force a key frame where none is due or omit one that a segment needs.

I separate the question from the action. A small enumeration, PicturePlacement, has three values: before the segment, in it, and after it. The function placePicture answers with one of them from the picture and the HLSSegmentDescriptor alone. It touches no encoder, flag or counter, so the rule can be checked by reading that one function.

Both kinds of timing then share one comparison, placeBetween, which tests the end first, then the start, and otherwise answers that the picture is before the segment. It is a template because the exact path must stay in int64_t, while the other path works in double. Converting ticks to seconds to get a single type would bring floating-point error and the tolerance into the path whose whole point is exactness.

Take a segment from 180000 to 360000 in a 1/90000 time base, with both flags clear. Today a picture at 179999 returns no packets, 180000 is encoded with a forced key frame, 183000 is encoded without one, and 360000 is encoded with a forced key frame through the other flag. Under the new code the placements are before, in, in and after, and the calls to the encoder are the same.

For the path in seconds, take a segment from 2.0 to 4.0 without videoTiming. A picture at 3.9995 is at or past 3.999, so it belongs to the next segment today, and placeBetween receives the same lowered bound and answers after. A picture at 1.9995 is at or past 1.999 and counts as in the segment in both versions. The tolerance becomes a named constant that is applied to both bounds in one statement.

I considered replacing the rescaling with av_compare_ts, which compares two timestamps in different time bases without rounding. That would change results, though. A picture at 179999 in 1/90000 against a start of 2000 in 1/1000 currently rescales to 2000 and is accepted, whereas an exact comparison would drop it. If the bound was itself rounded when it was made, dropping that picture would lose the segment's first one. So I keep av_rescale_q and its rounding.

One odd input deserves care. If a picture's time base is zero over zero, av_q2d gives NaN, and every comparison with it is false. The present code in seconds then reaches the final empty return and drops the picture. Because placeBetween only tests with greater-or-equal and treats everything else as before the segment, it drops the picture too. Testing for less than the start, as the present exact path does, would have let NaN through as in the segment.

With the placement known, encodeStep becomes short. It counts the picture, returns if there is no descriptor_, returns if the picture is before the segment, and otherwise binds a reference to the flag for that side of the end. That single reference supplies the key-frame argument and is set afterwards, so the two can no longer refer to different flags. I keep the flag set after the encode call: if encoding throws, the flag stays clear and the next picture on that side is still forced.

The second duplication is in collectPendingPackets and flushPackets. Each takes pending packets, adds their number to encodedCount_ and appends them to out, with the same three statements. A helper, takeFinishedPackets, does this for both. It receives the counter by reference because it is a free function. A private member would need a declaration in the class, and I would rather leave the class's interface untouched for a rewrite that is internal. In flushPackets the helper still runs after completeFrames, which matters because the last packets only become available then.

The third duplication is in close(), which repeats the clearing that reset() performs. Once decoder_ is released, reset() skips its decoder step and drops only the encoder, the segment and both flags, which is what close() still has to do. So close() can end by calling it. The order matters: calling reset() first would send a pointless reset to a decoder that has already been closed. The back end is still remembered before any of this happens.

Callers should notice nothing. The classes, the factory function and hlsVideoDecoderBackendName keep their signatures, and the new helpers live in an unnamed namespace. The tests already make packetizers through makeHLSTrackPacketizerFactory with components of their own, so the transcoder can be exercised there with a fake decoder and encoder.

Such tests should pin the results rather than the helpers. Useful cases are pictures one tick before the start, at the start and at the end with exact timing, then 3.9995 against an end of 4.0 without it, checking each time both whether the encoder is called and whether a key frame is forced. A flush whose packets appear only after completeFrames would check the order and encodedCount(). Finally, a close() should leave the fake decoder closed once and never reset.

@@ -4,7 +4,8 @@
  * outputTrack and the encoding steps use; packetize then passes decoded pictures or samples
  * straight to that encoder through a callback. Decoders survive a reset while encoders are dropped
  * and made anew. The video path also sorts pictures by segment and forces one key frame at each
- * segment's start.
+ * segment's start. Where a picture falls is decided by placePicture alone, from the picture and the
+ * segment's bounds; encodeStep acts on the answer.
  */
 #include "application/airplay/hls/HLSTranscoders.h"
 
@@ -83,6 +84,52 @@
     encoder_.reset();
 }
 
+namespace {
+
+// Seconds by which both bounds are lowered when a segment has no exact timing.
+constexpr double kSegmentBoundTolerance = 0.001;
+
+// Where a decoded picture falls relative to a segment.
+enum class PicturePlacement {
+    beforeSegment,  // earlier than the start, such as a picture decoded only to reach it
+    inSegment,      // from the start up to the end, which is exclusive
+    afterSegment,   // at the end or later: a picture of a following segment
+};
+
+// The one comparison behind both kinds of timing. A position that compares with neither bound (NaN)
+// counts as before the segment, so it is dropped.
+template <typename T>
+PicturePlacement placeBetween(T position, T start, T end) {
+    if (position >= end) return PicturePlacement::afterSegment;
+    if (position >= start) return PicturePlacement::inSegment;
+    return PicturePlacement::beforeSegment;
+}
+
+PicturePlacement placePicture(const HLSDecodedVideoFrame& picture, const HLSSegmentDescriptor& descriptor) {
+    if (const auto& timing = descriptor.videoTiming) {
+        // With a segment from 180000 to 360000, a picture at 179999 is before it, 180000 is its
+        // first and 360000 is already after it.
+        int64_t pts = picture.pts;
+        if (av_cmp_q(picture.timeBase, timing->timeBase) != 0) pts = av_rescale_q(pts, picture.timeBase, timing->timeBase);
+        return placeBetween<int64_t>(pts, timing->startPTS, timing->endPTS);
+    }
+    // Without exact timing the bounds are compared in seconds with the tolerance: for an end of
+    // 4.0, a picture at 3.9995 already belongs to the next segment.
+    double t = double(picture.pts) * av_q2d(picture.timeBase);
+    return placeBetween<double>(t, descriptor.startTime - kSegmentBoundTolerance,
+                                descriptor.endTime - kSegmentBoundTolerance);
+}
+
+// The encoder may finish packets after the encode call that took their picture, so they are fetched
+// and counted separately. They are appended to `out` in the encoder's order.
+void takeFinishedPackets(HLSVideoEncoder& encoder, std::vector<FFFramePtr>& out, int64_t& encodedCount) {
+    auto pending = encoder.takePendingPackets();
+    encodedCount += int64_t(pending.size());
+    out.insert(out.end(), pending.begin(), pending.end());
+}
+
+}  // namespace
+
 HLSVideoTranscoder::HLSVideoTranscoder(std::shared_ptr<FFTrack> track, AirPlaySettings settings,
                                        HLSTranscoderComponents components)
     : track_(std::move(track)), settings_(std::move(settings)), components_(std::move(components)) {}
@@ -124,33 +171,21 @@
     return *decoder_;
 }
 
-// Encodes a picture of the current segment or a later one and drops earlier ones, such as those
-// decoded only to reach the start. Each flag is set by the first picture on its side of the end,
-// so just that picture is forced to be a key frame.
+// Encodes a picture of the current segment or a later one and drops earlier ones. Each side of the
+// segment's end has its own flag, set by the first picture encoded on that side, so just that
+// picture is forced to be a key frame.
 std::vector<FFFramePtr> HLSVideoTranscoder::encodeStep(const HLSDecodedVideoFrame& picture) {
     ++decodedCount_;
     if (!descriptor_) return {};
-    auto encode = [&](bool alreadyForced, bool& flag) {
-        auto packets = encoder_->encode(picture, !alreadyForced);
-        encodedCount_ += int64_t(packets.size());
-        flag = true;
-        return packets;
-    };
-    if (const auto& timing = descriptor_->videoTiming) {
-        int64_t pts = picture.pts;
-        if (av_cmp_q(picture.timeBase, timing->timeBase) != 0) pts = av_rescale_q(pts, picture.timeBase, timing->timeBase);
-        // With a segment from 180000 to 360000, a picture at 179999 is dropped, 180000 opens this
-        // segment and 360000 opens the next with a key frame. The end is exclusive.
-        if (pts >= timing->endPTS) return encode(didRequestNextSegmentKeyFrame_, didRequestNextSegmentKeyFrame_);
-        if (pts < timing->startPTS) return {};
-        return encode(didAcceptVideoFrame_, didAcceptVideoFrame_);
-    }
-    // Without exact timing the bounds are compared in seconds with 1 ms of tolerance: for an end
-    // of 4.0, a picture at 3.9995 already belongs to the next segment.
-    double t = double(picture.pts) * av_q2d(picture.timeBase);
-    if (t >= descriptor_->endTime - 0.001) return encode(didRequestNextSegmentKeyFrame_, didRequestNextSegmentKeyFrame_);
-    if (t >= descriptor_->startTime - 0.001) return encode(didAcceptVideoFrame_, didAcceptVideoFrame_);
-    return {};
+    const PicturePlacement placement = placePicture(picture, *descriptor_);
+    if (placement == PicturePlacement::beforeSegment) return {};
+    bool& hasKeyFrame =
+        placement == PicturePlacement::afterSegment ? didRequestNextSegmentKeyFrame_ : didAcceptVideoFrame_;
+    auto packets = encoder_->encode(picture, !hasKeyFrame);
+    encodedCount_ += int64_t(packets.size());
+    // Set only once the call has returned: if encoding throws, the next picture is still forced.
+    hasKeyFrame = true;
+    return packets;
 }
 
 std::vector<FFFramePtr> HLSVideoTranscoder::packetize(const FFFrame& frame) {
@@ -163,13 +198,7 @@
     std::vector<FFFramePtr> out;
     if (!decoder_) return out;
     decoder_->collectPendingFrames(out, [this](const HLSDecodedVideoFrame& p) { return encodeStep(p); });
-    if (encoder_) {
-        // The encoder may finish packets after the encode call that took their picture, so they
-        // are fetched and counted separately.
-        auto pending = encoder_->takePendingPackets();
-        encodedCount_ += int64_t(pending.size());
-        out.insert(out.end(), pending.begin(), pending.end());
-    }
+    if (encoder_) takeFinishedPackets(*encoder_, out, encodedCount_);
     return out;
 }
 
@@ -181,14 +210,13 @@
         // The order matters: draining the decoder hands over its last pictures, completeFrames
         // finishes them, and only then are their packets there to take.
         encoder_->completeFrames();
-        auto pending = encoder_->takePendingPackets();
-        encodedCount_ += int64_t(pending.size());
-        out.insert(out.end(), pending.begin(), pending.end());
-    }
-    return out;
-}
-
-// Clearing both flags makes the first accepted picture after a seek a key frame again.
+        takeFinishedPackets(*encoder_, out, encodedCount_);
+    }
+    return out;
+}
+
+// Drops the encoder, the segment and both flags, and keeps the decoder if there is one. Clearing
+// both flags makes the first accepted picture after a seek a key frame again.
 void HLSVideoTranscoder::reset() {
     if (decoder_) decoder_->reset();
     encoder_.reset();
@@ -204,11 +232,10 @@
         decoderBackend_ = decoder_->backend();
         decoder_->close();
     }
+    // The decoder is released first, so reset() does not touch a closed decoder and only clears the
+    // rest.
     decoder_.reset();
-    encoder_.reset();
-    descriptor_.reset();
-    didAcceptVideoFrame_ = false;
-    didRequestNextSegmentKeyFrame_ = false;
+    reset();
 }
 
 }  // namespace tavren
